The Project menu says too little about the pages it lists. Its entries are bare names, so in a project with many sheets "Schematic 7" gives no hint of what that sheet holds, and a board looks like an information page. The names are also copied only when the menu is rebuilt, so an entry can lack the asterisk that its tab already shows. Each entry should carry the same icon as its tab and the tab's current text at every opening. Pointing at a sheet's entry should show its page number and title, if any, in the status bar.

The Project menu is the list a user turns to when the tab bar is too crowded to read, yet it tells less than the tab bar does. menu_project_open creates each entry with addAction(docs.tabs->tabText(i)) and then stores the tab number in it. There is no icon, although add_page picks one of three pictures by doc->kind for the tab itself. There is also nothing about the content of a sheet, although every sheet has a title among its labelling texts.

There is a second weakness in the same function. It returns at once while project_menu_dirty is false, so the text of an entry is whatever the tab showed at the last rebuild. The flag is meant for a changed set of tabs or a changed current tab. The tab text also changes for another reason, because refresh_modified recomputes the asterisk of the tabs, and that probably happens without raising the flag. Any new description copied in the same way would go stale for the same reason.

Suppose a project has five sheets, and the second one is named "Schematic 2" and has the title "Power supply". The user opens the Project menu once, edits that sheet without leaving it, and opens the menu again. Under the present lines the second opening returns early, so the entry still reads "Schematic 2" while the tab reads "Schematic 2*". Under the new lines the entry reads "Schematic 2*", has the schematic icon, and puts "Page 2/5: Power supply" in the status bar when the pointer is on it.

The obvious fix would be to raise project_menu_dirty wherever a text may change. I do not want that, because a title can be changed by code that has no reason to know about this menu, and an undo stack signals canUndoChanged at every step, not only when that state flips. Dropping the flag and rebuilding at each opening would also work, but it would leave a public member of the window without a purpose. So I separate the two concerns: the flag still decides when the entries are made, and their text, icon and status tip are brought up to date at every opening.

That work goes into a file-local function, describe_page_entries, which takes the menu and the document_set. menu_project_open calls it both before the early return and after a rebuild. It walks the actions up to the first separator, since the page entries stand before it and act_project_documents_manager stands after it. The manager's action is shared with the rest of the window, so its text and icon must not be touched. Each entry already holds its tab number in data(), and I read the tab through that number instead of counting again.

The icon choice moves out of add_page into page_icon, so that the tab and the menu cannot drift apart. The three resource paths and the order of the tests stay as they are: schematic.png for doc_sch, board.png for doc_pcb and script.png for anything else. The addTab call therefore gets the same icon as today.

For the sheet information I choose the status tip over the entry text. A longer text would widen the menu and would change what code reading the entry's text gets, and test_file_commands.cpp does call menu_project_open directly. A tooltip would need tooltips switched on for the menu, and Qt may interpret a tooltip as rich text, which is wrong for a title typed by a user. A status tip needs only setStatusTip, and QMainWindow already passes it to its status bar.

The page number comes from sheet_page_label, which gives "Page i/n" from the project, so it is worked out from the current order of the sheets. The title is passed through simplified(), so line breaks or runs of spaces become single spaces and a title of blanks counts as empty. Without a title the tip is just "Page 2/5", with no trailing colon. Boards and information pages get an empty tip.

A few states need care. With no tabs or no project the function returns before it touches anything, and in that case a rebuilt menu holds only the separator and the manager's entry. If the number in an entry does not lead to a document, the entry still gets its tab text but no icon or tip. The current page remains checkable and checked, but some styles draw a checked entry that has an icon with a frame instead of a tick, so its look should be checked on the supported platforms.

A test should open the menu, change a sheet, open the menu again without switching tabs, and compare each entry's text with tabText of the same index. It should also check that page entries have an icon, that the status tip of a titled sheet is "Page 1/1: " followed by the title when it is the only sheet, and that clearing the title leaves "Page 1/1". Finally, the text of act_project_documents_manager should be the same before and after.

@@ -21,6 +21,42 @@
 #include <QUndoStack>
 
 // --- Pages ---
+
+// The picture of a page of this kind, the same in the tab bar and in the Project menu.
+static QIcon page_icon(int kind) {
+    const char *icon = kind == doc_sch   ? ":/Resources/schematic.png"
+                       : kind == doc_pcb ? ":/Resources/board.png"
+                                         : ":/Resources/script.png";
+    return QIcon(QLatin1String(icon));
+}
+
+// One line about a sheet: its place among the sheets and, when it has one, its title.
+static QString sheet_summary(const myProject &project, const myDocument &sheet) {
+    const QString place = sheet_page_label(project, sheet);
+    // A title of several lines is shown as one; a title of blanks counts as none.
+    const QString title = sheet.labelling[lab_title].text.simplified();
+    return title.isEmpty() ? place : place + QStringLiteral(": ") + title;
+}
+
+// Brings the page entries of the Project menu up to date with their tabs: text, icon and, for a
+// sheet, the line the status bar shows while the pointer is on the entry.
+static void describe_page_entries(const QMenu *menu, const document_set &docs) {
+    if (!docs.tabs || !docs.project)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The pages stand before the separator; what follows it is shared with the window.
+        if (entry->isSeparator())
+            break;
+        const int index = entry->data().toInt();
+        entry->setText(docs.tabs->tabText(index));
+        const myDocument *doc = docs.document_of(docs.tabs->widget(index));
+        if (!doc)
+            continue;
+        entry->setIcon(page_icon(doc->kind));
+        entry->setStatusTip(doc->kind == doc_sch ? sheet_summary(*docs.project, *doc) : QString());
+    }
+}
 
 QString win_main::new_document_name(int kind) const {
     const QString base = kind == doc_sch   ? tr("Schematic")
@@ -122,10 +158,7 @@
     // docs for the kind of the page.
     docs.page_documents.insert(page, doc);
     if (project) {
-        const char *icon = doc->kind == doc_sch   ? ":/Resources/schematic.png"
-                           : doc->kind == doc_pcb ? ":/Resources/board.png"
-                                                  : ":/Resources/script.png";
-        docs.tabs->addTab(page, QIcon(QLatin1String(icon)), doc->name);
+        docs.tabs->addTab(page, page_icon(doc->kind), doc->name);
         // The first tab became current inside addTab; later ones become current only here. Either
         // way currentChanged runs change_document before this method goes on.
         docs.tabs->setCurrentIndex(docs.tabs->count() - 1);
@@ -384,14 +417,19 @@
 
 // --- Menus rebuilt on demand ---
 
+// The entries are made anew only when the flag is set. What they show is refreshed at each
+// opening, since the asterisk of a tab or the title of a sheet can change without the flag.
 void win_main::menu_project_open() {
-    if (!project_menu_dirty)
-        return;
+    if (!project_menu_dirty) {
+        describe_page_entries(menu_project, docs);
+        return;
+    }
     project_menu_dirty = false;
     menu_project->clear();
     if (docs.tabs && file_type() == file_project) {
         for (int i = 0; i < docs.tabs->count(); ++i) {
-            QAction *entry = menu_project->addAction(docs.tabs->tabText(i));
+            // The text follows below, in describe_page_entries.
+            QAction *entry = menu_project->addAction(QString());
             // All entries share one slot, which finds its tab by this number. Code that adds,
             // removes or moves tabs must therefore set project_menu_dirty, or an old entry could
             // open the wrong page.
@@ -407,6 +445,7 @@
     }
     menu_project->addSeparator();
     menu_project->addAction(act_project_documents_manager);
+    describe_page_entries(menu_project, docs);
 }
 
 void win_main::menu_project_esegui_voce() {
